The first Demo level test says that each first-time brick note stands at a brick, but it checks only that the note's x is not the centred value. A note with a wrong x, a wrong or centred y, or notes in the wrong order would still pass. The test should fail unless the brick notes point at the level's bricks, in the order of the world list and with at most one note per brick. We also want small controlled cases for the order of the brick notes and for the position check itself, so that a misplaced note cannot slip through.

The comment above the brick-note check in the Demo level test promises notes "each at a brick". The loop below it does not keep that promise. For every note it checks that the text is one of the numbers 268 to 287, and then that `n.x` differs from `CENTRED`. Nothing in the loop looks at `n.y`, and nothing compares the note with a brick.

The cause is an unfinished idea. Where the test works out its expected anchors, it declares a vector called `brickHints` and never puts anything into it. The loop over the world list computes an anchor called `at` for every brick, but uses it only when `mustBeDestroyed` is true, to find the last needed brick without and with an item. The position of every other brick is thrown away, so the later check has nothing to compare with.

An example shows how weak this is. Suppose a dirt brick stands at (200, 320) in a world 480 high, so that its note belongs at (200, 160). A note with text 269 at (200, -1) passes today, because 200 is not -1. So does one at (5, 5), where there may be no brick at all. With the new check both are reported as stray, unless a brick really has its anchor at (5, 5).

The smallest repair would be a second inequality, `n.y` against `CENTRED`. That catches the half-centred note but still accepts (5, 5), and it leaves the comment untrue. The test already has every brick's coordinates at hand, so comparing with them is the honest check and costs little more.

I put the conversion from an object to an anchor into one helper, `anchorAt`. The Demo test currently writes the same expression twice, once for the bat and once for a brick: x truncated to an integer, and `renderHeight` minus y, also truncated. A third copy for the brick list would invite a mismatch. `brickAnchors` then walks the world list and returns the anchors of the bricks in list order.

The comparison itself is `strayNotes`. It searches for each note's position among the anchors, starting just behind the brick that the previous good note matched. That one moving start position gives three properties together: a note must be at a brick, the notes must follow the list, and one brick cannot serve two notes. If the notes really are a subsequence of the bricks, taking the earliest match each time always succeeds, so bricks that share a position cannot cause a false alarm.

A plain membership search would be simpler, but it would lose the order. The order matters here because a kind's note should stand at its first brick in the list, and a walk in another direction would put it at a different one. Returning the offending notes, and not a bool, also means that a failing `EXPECT_EQ` against an empty vector shows which text and position went wrong.

The anchors have to be taken before the frame that queues the notes, at the same moment as the bat and the two needed bricks. I know that bricks move only while `playStarted` is set, and a question is still in the queue during that frame, so they are probably at rest. The existing exact comparison of the tour notes already relies on this for the bat and the two bricks. If a later first level had moving bricks, this is the assumption to look at again.

I keep the existing check on `n.x` inside the loop. The new comparison makes it nearly redundant, but it is cheap, it names the failing note directly, and this work should make the test stricter without taking anything away. The range of texts also stays as it is. Tying every text to a brick type would need a mapping that I would have to guess for most types, so I leave that out.

A Demo level is not a good place to learn why such a check fails, because its contents are real data. So I add a controlled case for the notes themselves. Four bricks go in last first, which leaves the list as metal, glass, a dirt brick and another dirt brick. After YES to the brick question I expect text 268 at (380, 190), text 270 at (260, 150) and text 269 at (120, 69). The second dirt brick, at x 500, gets no note of its own.

The coordinates in that case are chosen on purpose. The first dirt brick stands at (120.5, 410.25), so its anchor is 120 and 480 minus 410.25, which is 69.75 and truncates to 69. Rounding would give 70 and fail. The metal brick's 380.75 does the same for x. Because the expected notes are literal numbers, the case does not depend on `anchorAt` being right, and running `strayNotes` on the same queue shows that the helper agrees with the literals.

The old check failed by accepting too much, so I also want proof that the new one rejects. A separate case builds the fixture's five bricks and first compares `brickAnchors` with the literal anchors (100, 180), (200, 160), (300, 139), (400, 120) and (500, 100). Then it passes hand-made notes to `strayNotes`: a correct pair, a note with the right x but a centred y, one with the dirt brick's x and the glass brick's y, a pair against the list order, and two notes at one brick.

One of those cases deserves a word. When a stray note comes first and a good one follows, the start position does not move for the stray, so the good note is still judged on its own. With the centred-y note followed by the glass note, only the first is returned. Without that behaviour, one bad note could drag correct ones into the failure message.

In the Demo test the remaining work is small. `batAt` and the anchor list become constants computed once, the loop keeps only the search for the needed bricks, and the unused vector goes away. The assertion that `worldBat` is not null stays ahead of its first use. The assertions that both kinds of needed brick were found still apply, because `plainAt` and `itemAt` keep their default value when no such brick exists. No game code changes, since the weakness lies entirely in what the test accepts.

@@ -52,6 +52,37 @@
         notes.push_back({b.text.cStr(), b.anchorX, b.anchorY});
     }
     return notes;
+}
+
+// The anchor of a note that points at the object, without a text: the object's centre in whole
+// pixels, y down from the top edge.
+Note anchorAt(const GameObject& o) {
+    return {"", static_cast<int>(o.x), static_cast<int>(static_cast<float>(renderHeight) - o.y)};
+}
+
+// The anchors of the world's bricks in list order.
+std::vector<Note> brickAnchors() {
+    std::vector<Note> anchors;
+    for (const GameObject* o = worldHead; o != nullptr; o = o->next) {
+        if (o->kind == OBJ_BRICK)
+            anchors.push_back(anchorAt(*o));
+    }
+    return anchors;
+}
+
+// The notes that are not where brick notes belong: each at a brick that comes later in the list
+// than the brick of the note before it. The texts are not looked at.
+std::vector<Note> strayNotes(const std::vector<Note>& notes, const std::vector<Note>& anchors) {
+    std::vector<Note> stray;
+    auto from = anchors.begin();
+    for (const Note& n : notes) {
+        const auto at = std::find(from, anchors.end(), Note{"", n.x, n.y});
+        if (at == anchors.end())
+            stray.push_back(n);
+        else
+            from = at + 1;
+    }
+    return stray;
 }
 
 std::string t(int n) {
@@ -206,6 +237,20 @@
     EXPECT_EQ(queuedNotes(), expected);
 }
 
+TEST_F(FirstPlayHintsTest, TheBrickNotesFollowTheWorldList) {
+    // Added last first: the list holds the metal, the glass and then the two dirt bricks.
+    addBrick(500, 300, 25, 14, BRICK_DIRT);
+    addBrick(120.5f, 410.25f, 25, 14, BRICK_DIRT);
+    addBrick(260, 330, 25, 14, BRICK_GLASS);
+    addBrick(380.75f, 290, 25, 14, BRICK_METAL);
+    answerQuestion(BRICK_QUESTION_ID, MB_RESULT_YES);
+    showFirstPlayHints();
+    // One note for each kind, at its first brick in the list.
+    const std::vector<Note> expected = {{t(268), 380, 190}, {t(270), 260, 150}, {t(269), 120, 69}};
+    EXPECT_EQ(queuedNotes(), expected);
+    EXPECT_EQ(strayNotes(queuedNotes(), brickAnchors()), std::vector<Note>{});
+}
+
 TEST_F(FirstPlayHintsTest, AnswersSetTheFlagsAndSaveThePlayer) {
     struct Case {
         const char* what;
@@ -273,6 +318,32 @@
     EXPECT_TRUE(savedHintBytes(gameSession.currentPlayerName).empty());
 }
 
+// The position check of the Demo level's brick notes, on bricks at known places.
+TEST_F(FirstPlayHintsTest, NotesAwayFromTheirBricksAreStray) {
+    addBricks();
+    const std::vector<Note> anchors = {
+        {"", 100, 180}, {"", 200, 160}, {"", 300, 139}, {"", 400, 120}, {"", 500, 100}};
+    EXPECT_EQ(brickAnchors(), anchors);
+    const Note atDirt = {t(269), 200, 160};
+    const Note atGlass = {t(270), 300, 139};
+    const Note centredY = {t(269), 200, CENTRED};
+    const Note betweenBricks = {t(269), 200, 139};
+    struct Case {
+        const char* what;
+        std::vector<Note> notes, stray;
+    } cases[] = {
+        {"in list order", {atDirt, atGlass}, {}},
+        {"only x at a brick", {centredY, atGlass}, {centredY}},
+        {"x and y of different bricks", {betweenBricks}, {betweenBricks}},
+        {"against the list order", {atGlass, atDirt}, {atDirt}},
+        {"two at one brick", {atDirt, atDirt}, {atDirt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(strayNotes(c.notes, anchors), c.stray);
+    }
+}
+
 // A new player in a temporary data folder plays the first Demo level: the intro asks both
 // questions, the tour is taken and the brick notes declined.
 class FirstPlayDemoLevel : public flowtest::LevelFlowTest {};
@@ -320,19 +391,15 @@
     delete *messageBoxQueue.boxes.at(tourAt);
     messageBoxQueue.boxes.removeAt(tourAt, 1);
     answerQuestion(TOUR_QUESTION_ID, MB_RESULT_YES);
-    // Where the notes will point: the bat and the last needed bricks without and with an item.
-    Note batAt, plainAt, itemAt;
-    std::vector<Note> brickHints;
+    // Where the notes will point: the bat, the last needed bricks without and with an item, and
+    // for the first-time notes the bricks in list order.
     ASSERT_NE(worldBat, nullptr);
-    batAt = {"", static_cast<int>(worldBat->x),
-             static_cast<int>(static_cast<float>(renderHeight) - worldBat->y)};
+    const Note batAt = anchorAt(*worldBat);
+    const std::vector<Note> bricksAt = brickAnchors();
+    Note plainAt, itemAt;
     for (const GameObject* o = worldHead; o != nullptr; o = o->next) {
-        if (o->kind != OBJ_BRICK)
-            continue;
-        const Note at = {"", static_cast<int>(o->x),
-                         static_cast<int>(static_cast<float>(renderHeight) - o->y)};
-        if (mustBeDestroyed(o->subtype))
-            (static_cast<const Brick*>(o)->carriedItem == -1 ? plainAt : itemAt) = at;
+        if (o->kind == OBJ_BRICK && mustBeDestroyed(o->subtype))
+            (static_cast<const Brick*>(o)->carriedItem == -1 ? plainAt : itemAt) = anchorAt(*o);
     }
     ASSERT_NE(plainAt, Note{});
     ASSERT_NE(itemAt, Note{});
@@ -344,7 +411,8 @@
     const std::vector<Note> tour = tourNotes(batAt, plainAt, itemAt);
     ASSERT_GT(queued.size(), tour.size());
     EXPECT_EQ(std::vector<Note>(queued.begin(), queued.begin() + tour.size()), tour);
-    // Then the first-time notes of the level's kinds of brick, each at a brick, then the close.
+    // Then the first-time notes of the level's kinds of brick, each at a brick and in list
+    // order, then the close.
     const auto closing = std::find(queued.begin() + tour.size(), queued.end(), CLOSING_NOTE);
     ASSERT_NE(closing, queued.end());
     const std::vector<Note> bricks(queued.begin() + tour.size(), closing);
@@ -356,6 +424,7 @@
         EXPECT_TRUE(isBrickText) << n;
         EXPECT_NE(n.x, CENTRED) << n;
     }
+    EXPECT_EQ(strayNotes(bricks, bricksAt), std::vector<Note>{});
 
     // NO to the brick notes.
     const int brickAt = askedAt(BRICK_QUESTION_ID);
